The end-to-end tests for the metrics file only follow its first write as far as node_exporter. In practice the file is written again and again beside an exporter that keeps running, and no test shows that such an exporter serves the new contents. Please cover that case. With one running node_exporter, a board's last upgrade result must be absent while the history lacks it, and must be served once the metrics have been written again to the same file. Please also check that a run which fails to write its metrics leaves the earlier file unchanged.

The node_exporter test writes the metrics once, starts the exporter on that folder, waits for a page that mentions `orvix_board_info`, and looks for each entry of `kWantedSeries`. That proves a file which exists before the exporter starts is read and served. It says nothing about the normal life of the file, in which `orvixinfo --prometheus --output` runs repeatedly while the same exporter keeps answering scrapes. I want a test in which the file changes under a running exporter.

The second scrape has to differ from the first in a way that I can predict. Board identity, state and flash regions come from the simulated boards, which stay the same for the whole test. The last upgrade result comes from the history, and the fixture already shows how to change it: it runs the updater with the answer "n" on two boards. `kWantedSeries` expects `aborted` for board 0 and `refused` for board 1 from those runs. These are the two facts that I can use without assuming anything new about the program.

So the new test keeps a history of its own and lets it grow. It runs the updater on `PCI,card:0`, writes the metrics, starts the exporter and reads a page. Then it runs the updater on `PCI,card:1`, writes the metrics to the same path, and reads again from the same process. At the end this history has had the same two runs in the same order as the fixture's history, so the complete list of wanted series must hold for the second page.

I could instead keep the fixture's history and run the updater on a third board, for example the one whose chip pair is refused. Its state is `refused`, but no present check says what the history records for a refusal of that kind. I would be guessing at a label value. Starting with a history file that does not exist is another option, but then the test would depend on how `orvixinfo` treats a missing history, which is a separate question. The growing history avoids both assumptions.

The two result series are now needed by name as well as in the list. I give them the constants `kBoard0Aborted` and `kBoard1Refused` and put those constants into `kWantedSeries`, so that each text exists once. The comment above the list says that every run must show these series. The first file of the new test deliberately lacks one of them, so the comment has to say that both updater runs must be in the history.

The first page is checked in both directions. In the form that node_exporter prints, with the labels ordered by `sorted_labels`, it must contain `orvix_board_last_upgrade_result{index="0",result="aborted",serial="3001"} 1`. It must not contain `orvix_board_last_upgrade_result{index="1",result="refused",serial="3002"} 1`. Without the second check, the later appearance of that series would prove nothing, because it could have been there from the start.

I search for the absent series together with its value 1, and not just for the metric name with index 1. I do not know whether the program prints a series with the value 0 for a result that did not occur, or leaves it out. Both would be reasonable, and the test should not decide between them. What cannot be right is a value of 1 for a refusal that this history has never recorded, and the check is limited to exactly that.

The present waiting loop cannot serve the second page as it stands, because it stops at the first page that contains `orvix_board_info`. Suppose the exporter kept serving the old contents after the second write. That old page has `orvix_board_info` too, so the loop would accept it on its first pass. I therefore move the loop into `wait_for_page`, which takes the text to wait for. The existing test passes `orvix_board_info` and behaves as before, while the new one passes the aborted series first and the refused series afterwards.

`wait_for_page` keeps the other conditions of the loop: it asks only while the exporter runs, and for at most 60 seconds. When the text never appears, it returns the last page it got, which may be empty. Each caller therefore still needs its own assertion, and that assertion prints the page and the exporter's log. A single request after the second write would probably be enough, since I expect the textfile collector to read its folder on every scrape. However, one slow answer on a loaded machine would then fail the test for no good reason.

Both exporter tests need the same check that the program is installed, and the same final checks on a page. The first becomes `exporter_installed`, which returns an `AssertionResult`, so that the hint about `scripts/install-deps.sh` stays in one place and still appears on failure. The second becomes `expect_boards_served`, which goes through `kWantedSeries` and also looks for `node_textfile_scrape_error 0`. For the second page that error check matters as much as the series, because it shows that the rewritten file was read cleanly.

The fixture gets two small methods. `run_updater` is the updater call that `SetUp` makes today, with the history as a parameter, and `SetUp` now uses it for its two boards. `write_metrics` runs `orvixinfo` with `--prometheus --output` and asserts exit code 0. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a wait of up to 60 seconds for a page that cannot arrive.

The second half of the request concerns a run that cannot write. The present check sends the output to `/none/orvix.prom` under the test folder and verifies the exit code `kError` and the start of the message. It does not look at the file that the earlier run left. If a failing run emptied or rewrote that file, the error would be reported correctly and the test would still pass. Comparing `read_file(file)` with `text`, the contents after the successful run, closes that gap at the cost of one line.

That comparison covers a failure caused by a folder that does not exist, and I do not try to provoke others. Taking write permission away from the folder would have no effect when the tests run as root, so such a case would pass or fail depending on the user. I also do not scrape while `orvixinfo` is still writing. The outcome would depend on how its temporary file is named, and that would have to be checked in the program first.

The order of the local objects matters in the new test as in the present one. The folders for the metrics and the log are declared before the `NodeExporter`, so the process is killed before its folders are removed. The new history file lies in the fixture's folder, outside the folder that the exporter reads. What the test pins down is therefore narrow: one exporter process, one path, two writes, and a page that follows the second write completely.

@@ -39,7 +39,14 @@
     "serial=3001",         "serial=3002,driver=2.9.0.0", "serial=3003,epld=0x10056",
     "devtype=22,serial=7", "serial=3004,cpld=1.0.0.0",   "serial=3005,options=1"};
 
-// The series that every run must show, whatever the time and duration.
+// What the history says of the two boards that the updater is run on.
+const char* const kBoard0Aborted =
+    R"(orvix_board_last_upgrade_result{index="0",serial="3001",result="aborted"} 1)";
+const char* const kBoard1Refused =
+    R"(orvix_board_last_upgrade_result{index="1",serial="3002",result="refused"} 1)";
+
+// The series that every run must show once both updater runs are in the
+// history, whatever the time and duration.
 const char* const kWantedSeries[] = {
     R"(orvix_board_info{index="0",serial="3001",type="Orvix",driver="2.9.1.0",cpld="2.0.0.0",chip_pair="fx100-sx55"} 1)",
     R"(orvix_board_info{index="3",serial="7",type="Soltane",driver="",cpld="",chip_pair=""} 1)",
@@ -49,8 +56,8 @@
     R"(orvix_board_state{index="4",serial="3004",state="refused",check="cpld"} 1)",
     R"(orvix_board_state{index="5",serial="3005",state="refused",check="variant"} 1)",
     R"(orvix_flash_region_info{index="0",serial="3001",region="1",module="pciflash1",version="1.0.30.27",label="fx 20130612 30.27"} 1)",
-    R"(orvix_board_last_upgrade_result{index="1",serial="3002",result="refused"} 1)",
-    R"(orvix_board_last_upgrade_result{index="0",serial="3001",result="aborted"} 1)",
+    kBoard1Refused,
+    kBoard0Aborted,
     "orvix_inventory_success 1",
 };
 
@@ -78,7 +85,17 @@
   void SetUp() override {
     ASSERT_TRUE(sim_.ready());
     for (const char* board : {"PCI,card:0", "PCI,card:1"})
-      orvixup_log::run({board}, "n\n", orvixup_log::kQuickRunMs, {history_});
+      run_updater(board, history_);
+  }
+  // Runs orvixup on one board and answers no; `history` is the
+  // "ORVIX_HISTORY=..." setting that says where the result is kept.
+  void run_updater(const std::string& board, const std::string& history) {
+    orvixup_log::run({board}, "n\n", orvixup_log::kQuickRunMs, {history});
+  }
+  // Writes the metrics of the boards, with the results in `history`, to `file`.
+  void write_metrics(const std::string& file, const std::string& history) {
+    const auto r = orvixinfo_run::run({"--prometheus", "--output", file}, {history});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   SimProcess sim_{kxtest::front_options(true, kMixedBoards)};
   kxtest::TempDir dir_;
@@ -119,6 +136,8 @@
       {"--prometheus", "--output", dir_.path() + "/none/orvix.prom"}, {history_});
   EXPECT_EQ(bad.exit_code, orvixinfo_run::kError);
   EXPECT_EQ(bad.err.rfind("orvixinfo: cannot write the metrics: ", 0), 0u) << bad.err;
+  // The file of the successful run is as that run left it.
+  EXPECT_EQ(read_file(file), text);
 }
 
 // A series line with its labels in name order, as node_exporter writes them.
@@ -221,35 +240,82 @@
   pid_t pid_ = -1;
 };
 
+// Whether node_exporter can be run here, with a hint when it cannot.
+::testing::AssertionResult exporter_installed() {
+  const auto r =
+      kxtest::run_program({tool("prometheus-node-exporter"), "--version"}, "", {}, 60000);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "prometheus-node-exporter is missing (scripts/install-deps.sh installs it)";
+}
+
+// Asks the exporter until its page holds `text`, while it runs, at most 60 s;
+// returns the last page, with the text or without it.
+std::string wait_for_page(const NodeExporter& exporter, int port, const std::string& text) {
+  std::string page;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (exporter.running() && std::chrono::steady_clock::now() < deadline) {
+    page = get_metrics(port);
+    if (page.find(text) != std::string::npos) break;
+    std::this_thread::yield();
+  }
+  return page;
+}
+
+// Expects all the wanted series on a page of node_exporter, and that it read
+// the file without an error.
+void expect_boards_served(const std::string& page) {
+  for (const char* series : kWantedSeries)
+    EXPECT_NE(page.find(sorted_labels(series)), std::string::npos) << sorted_labels(series);
+  EXPECT_NE(page.find("node_textfile_scrape_error 0"), std::string::npos);
+}
+
 TEST_F(MetricsFixture, NodeExporterServesTheBoardsSeries) {
-  ASSERT_EQ(
-      kxtest::run_program({tool("prometheus-node-exporter"), "--version"}, "", {}, 60000).exit_code,
-      0)
-      << "prometheus-node-exporter is missing (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(exporter_installed());
   kxtest::TempDir textfiles;
-  const auto r = orvixinfo_run::run({"--prometheus", "--output", textfiles.path() + "/orvix.prom"},
-                                    {history_});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(write_metrics(textfiles.path() + "/orvix.prom", history_));
 
   const int port = free_port();
   ASSERT_GT(port, 0);
   kxtest::TempDir logs;
   NodeExporter exporter(port, textfiles.path(), logs.path() + "/node_exporter.log");
-  // Wait until it answers with the boards, while it runs, at most 60 s.
-  std::string page;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (exporter.running() && std::chrono::steady_clock::now() < deadline) {
-    page = get_metrics(port);
-    if (page.find("orvix_board_info") != std::string::npos) break;
-    std::this_thread::yield();
-  }
+  const std::string page = wait_for_page(exporter, port, "orvix_board_info");
   ASSERT_NE(page.find("orvix_board_info"), std::string::npos)
       << "node_exporter did not serve the file:\n"
       << page << read_file(logs.path() + "/node_exporter.log");
-  for (const char* series : kWantedSeries)
-    EXPECT_NE(page.find(sorted_labels(series)), std::string::npos) << sorted_labels(series);
-  // The file was read without an error.
-  EXPECT_NE(page.find("node_textfile_scrape_error 0"), std::string::npos);
+  expect_boards_served(page);
+}
+
+TEST_F(MetricsFixture, NodeExporterServesTheFileWrittenAgain) {
+  ASSERT_TRUE(exporter_installed());
+  // A history of its own: board 1 is added to it between the two writes.
+  const std::string history = "ORVIX_HISTORY=" + dir_.path() + "/growing.jsonl";
+  run_updater("PCI,card:0", history);
+  kxtest::TempDir textfiles;
+  const std::string file = textfiles.path() + "/orvix.prom";
+  ASSERT_NO_FATAL_FAILURE(write_metrics(file, history));
+
+  const int port = free_port();
+  ASSERT_GT(port, 0);
+  kxtest::TempDir logs;
+  const std::string log = logs.path() + "/node_exporter.log";
+  NodeExporter exporter(port, textfiles.path(), log);
+  const std::string aborted = sorted_labels(kBoard0Aborted);
+  const std::string refused = sorted_labels(kBoard1Refused);
+  const std::string first = wait_for_page(exporter, port, aborted);
+  ASSERT_NE(first.find(aborted), std::string::npos)
+      << "node_exporter did not serve the first file:\n"
+      << first << read_file(log);
+  EXPECT_EQ(first.find(refused), std::string::npos) << first;
+
+  // The same exporter serves what the second write put in the file's place.
+  run_updater("PCI,card:1", history);
+  ASSERT_NO_FATAL_FAILURE(write_metrics(file, history));
+  const std::string second = wait_for_page(exporter, port, refused);
+  ASSERT_NE(second.find(refused), std::string::npos)
+      << "node_exporter did not serve the second file:\n"
+      << second << read_file(log);
+  expect_boards_served(second);
 }
 
 }  // namespace
